Some checks in the ALSA output test can pass although the behaviour they stand for did not happen. A click that comes out clipped or with a gap is played again until one is whole, so a fault right after the device reopens goes unnoticed, and a failure does not say what was broken. The phrase that gets cut off may not have sounded yet when the second click comes. With a named SDL driver, a mangled sound on the card counts as silence. These checks should fail in those cases, because regressions there are audible to users.

The weakest point is `playUntilHeard`. It plays a file up to ten times and returns true as soon as one attempt is whole. Its comment justifies this with the retry pause after a failed open, during which a click is taken but plays nothing. The loop does not look at whether that is why an attempt failed, though. An attempt that reached the card with a gap or a clipped start is treated exactly like one that was never played.

That matters most in `deviceClosesWhenIdleAndOpensAgain`. No open fails there, so there is no retry pause to wait out. The test means that the click after an idle close is heard whole, but it only proves that one click in ten is. Suppose the first click after reopening loses its first 50 ms piece and the second click is fine. For the first attempt `whole()` is false because `broken` holds one entry, the loop goes round, the second attempt is whole, and the function returns true. A user would have heard a clipped sound at every click after a pause, and the test would still pass.

The helper also returns a plain `bool`. When all ten attempts fail, `QVERIFY(playUntilHeard("other.wav"))` reports only that the expression was false. The `PieceComparison` that says which pieces were broken is thrown away, whereas other checks in this test print `describe()`.

I considered retrying only while `started` is false. That is better than the present loop, but it rests on the comparison recognising a damaged sound. A sound mangled badly enough may not be recognised at all, and it would be retried again. The service itself gives a sharper answer: `isDeviceOpen()` first lets the service's thread carry out the requests made before it, so asking right after a click tells whether that click had a device to play on. If it had, this is the one attempt that counts, however it came out.

So the replacement, `playOnceItOpens`, plays the file, asks for the device, and waits a second before another click only when no device is open. The first click that finds one is waited for, compared and returned. In the example above it returns a comparison with one broken piece, `whole()` is false, and the failure message carries the description. If no click opens the device, it returns a default comparison, whose `started` is false, so the check fails then too.

The number of tries needs some care, because the pause between attempts to open grows. The present loop waits for the whole recording at each of its ten tries, so its last click comes well over nine seconds after the first with the 900 ms `other.wav`. Fifteen clicks with a second between them put the last one at about fourteen seconds, which should leave at least comparable room. I do not want to poll much faster than that, since each poll is a real request to the service.

Only `noDeviceThenTheCard` really needs this helper, since it makes opens fail before it gives the card back. The idle test should not retry at all. I write its clicks out directly: the device is closed before the first one, open right after each one, each sound is whole the first time, and the device closes again afterwards. Asking for the open device after every click also proves that the click really opened it again, which the present test leaves to inference.

For that idle test I use `other.wav`, `phrase.wav` and `other.wav` again, which gives two reopenings rather than one. I avoid the 240 ms `short.wav` on purpose. The card lets the writer run ahead of what is heard, so with an idle delay of 100 ms such a short sound could be written out and the device closed before the question is asked on a busy machine. The 900 ms and 1600 ms recordings are long enough to keep the device open well past that moment.

`cutOffLeavesNothingOfTheOld` has a similar hole at its start. It asks for `long.wav`, waits a fixed 700 ms and then clicks. If opening the device takes longer than that, the card has played only silence by then: the loudest sample since `from` is 0, and there is no old phrase to cut off. The new phrase is then heard whole with nothing of the old one around it, and the test probably passes without having tested a cut-off.

Waiting for the sound itself closes that hole. The test now waits until the loudest sample since `from` is above 3000 and then 200 ms more, so that the click falls inside the phrase. With a slow open the loudest sample stays at 0 and the click simply comes later. If the phrase never sounds, the `QTRY_VERIFY` fails. `long.wav` lasts 6000 ms, so after those 200 ms most of it is still unheard, and the click has plenty to cut off.

The last case is the named driver in `alsaUnlessADriverIsNamed`. With `throughAlsa` false the test only asks that `c.started` is false, which means the recording was not recognised, not that the card was quiet. Noise or a badly mangled copy of the sound reaching the card would satisfy it. I keep that check and also require the loudest sample since `from` to stay below 300. The card fills in silence where nothing is written, so with the `dummy` driver the value should be 0, and the margin costs nothing.

None of this asks anything new of the service. The expectations follow from what it already promises: a request with something to play opens the device, it closes after the idle delay, and a failed open is tried again at a later request. What changes is that a broken first sound, a cut-off with nothing to cut, or a stray sound on the card now fails the test, and a broken sound is described in the failure message.

@@ -62,9 +62,11 @@
     // it held besides.
     void waitFor(qint64 from, int milliseconds);
     testsupport::PieceComparison heard(qint64 from, const std::vector<double> &reference) const;
-    // Plays `name` until it is heard whole, once the retry pause after a
-    // failed open has passed; false if it never is.
-    bool playUntilHeard(const char *name);
+    // Plays `name`, again each second while the click finds no device (the
+    // retry pause after a failed open), and tells how the first click that
+    // had one was heard: whole or broken, it is not played again. Not
+    // started if no click opens the device.
+    testsupport::PieceComparison playOnceItOpens(const char *name);
     // Frames the card holds before it plays them: the output's buffer,
     // which the file plug-in keeps back, and the pipe.
     qint64 heldFrames() const;
@@ -132,16 +134,18 @@
     return testsupport::comparePieces(m_card->capture().since(from), AlsaCard::Channels, Rate, reference);
 }
 
-bool TestAlsaOutput::playUntilHeard(const char *name)
+testsupport::PieceComparison TestAlsaOutput::playOnceItOpens(const char *name)
 {
     const std::vector<double> reference = recording(name);
-    for (int tries = 0; tries < 10; ++tries) {
+    for (int tries = 0; tries < 15; ++tries) {
         const qint64 from = play(name);
-        waitFor(from, int(reference.size() * 1000 / Rate));
-        if (heard(from, reference).whole())
-            return true;
-    }
-    return false;
+        if (m_service->isDeviceOpen()) {
+            waitFor(from, int(reference.size() * 1000 / Rate));
+            return heard(from, reference);
+        }
+        QTest::qWait(1000);
+    }
+    return {};
 }
 
 // Where no sound server answers, the service plays through ALSA unless the
@@ -169,10 +173,15 @@
     QVERIFY(m_service->isDeviceOpen());
     waitFor(from, int(reference.size() * 1000 / Rate));
     const testsupport::PieceComparison c = heard(from, reference);
-    if (throughAlsa)
+    if (throughAlsa) {
         QVERIFY2(c.whole(), qPrintable(c.describe()));
-    else
+    } else {
         QVERIFY2(!c.started, qPrintable(c.describe()));
+        // A sound too broken to be recognised is a sound all the same: the
+        // card must have played silence.
+        const int loudest = testsupport::loudest(m_card->capture().since(from));
+        QVERIFY2(loudest < 300, qPrintable(QStringLiteral("the card's loudest sample is %1").arg(loudest)));
+    }
     m_service.reset();
     qunsetenv("SDL_AUDIODRIVER");
 }
@@ -201,7 +210,10 @@
     for (const char *name : {"phrase.wav", "short.wav"}) {
         const std::vector<double> reference = recording(name);
         const qint64 from = play("long.wav");
-        QTest::qWait(700);
+        // The click comes while the card plays the old phrase, however long
+        // the device took to open: before that there is nothing to cut off.
+        QTRY_VERIFY(testsupport::loudest(m_card->capture().since(from)) > 3000);
+        QTest::qWait(200);
         const qint64 cut = play(name);
         waitFor(cut, int(reference.size() * 1000 / Rate) + 1000);
         const QByteArray capture = m_card->capture().since(from);
@@ -254,9 +266,19 @@
 void TestAlsaOutput::deviceClosesWhenIdleAndOpensAgain()
 {
     m_service->setIdleClose(100ms);
-    QVERIFY(playUntilHeard("other.wav"));
-    QTRY_VERIFY(!m_service->isDeviceOpen());
-    QVERIFY(playUntilHeard("other.wav"));
+    QVERIFY(!m_service->isDeviceOpen());
+    // No open fails here, so each click has one try. The sounds are long
+    // enough for the device to be open still when it is asked for.
+    for (const char *name : {"other.wav", "phrase.wav", "other.wav"}) {
+        const QString what = QString::fromLatin1(name) + QStringLiteral(": ");
+        const std::vector<double> reference = recording(name);
+        const qint64 from = play(name);
+        QVERIFY2(m_service->isDeviceOpen(), qPrintable(what + QStringLiteral("the click opened no device")));
+        waitFor(from, int(reference.size() * 1000 / Rate));
+        const testsupport::PieceComparison c = heard(from, reference);
+        QVERIFY2(c.whole(), qPrintable(what + c.describe()));
+        QTRY_VERIFY(!m_service->isDeviceOpen());
+    }
 }
 
 // A card that stops taking frames holds up the output's thread, and at
@@ -349,7 +371,10 @@
         QVERIFY(!m_service->isPlaying());
     }
     qputenv("ALSA_CONFIG_PATH", card);
-    QVERIFY(playUntilHeard("other.wav"));
+    // Clicks within the retry pause go unheard; the one that opens the card
+    // is heard whole.
+    const testsupport::PieceComparison c = playOnceItOpens("other.wav");
+    QVERIFY2(c.whole(), qPrintable(c.describe()));
 }
 
 // A device that goes away while it plays is let go of, and a sound once it
